The units tests check typed plain numbers and lengths too long to be finite, but not the ordinary lengths a user types. If 5-3 stopped meaning 63 inches, or an English design began to accept millimetres, these tests would still pass.

Please cover how typed lengths are read: plain, with a unit, as feet and inches, and refused. Also cover how they convert to inches and to a design's unit, how an oversized one saturates, and how a leading decimal is read. The conversions that take a bare unit code and the current plan zoom need direct checks too. Program behaviour stays as it is.

I start from what the tests check today. The table loop takes each unit through UnitsToInches, InchesPerUnit and InchesToUnits, and the zoom tests check ZoomFloat, UnzoomFloat and ZoomInt. For typed text, a list of refused strings goes through ReadTypedNumber, and the checks on very long numbers go through both readers. An everyday length such as 5 1/2 or 10'-6 3/8" is never given to ReadTypedLength.

That matters because the length grammar is the richer of the two. ReadTypedLength takes a text and a metric flag and returns ok, a unit and a value. The unit system decides which unit names are accepted, and an English design also has feet-and-inches forms that a plain number does not have. Passing the ReadTypedNumber checks therefore says nothing about units, and little about what a dash means in a length.

The dash is the easiest rule to break. Between two whole numbers it separates feet from inches, so 5-3 is 5 * 12 + 3 = 63 inches. Between a whole number and a fraction it joins them, so 2-3/4 is 2.75 with no unit. I put 2-3/4 in the table of plain numbers and 5-3 in the table of feet and inches, so a reader that confuses the two rules fails in at least one of them.

The text 5-3 shows the difference in coverage. Under the present checks a reader that returned 5 for it, or refused it, would go unnoticed. Under the new checks it must be accepted in an English design with unit Inches and value 63, and refused in a metric one. In a design in feet it must then become 5.25 units, and at the default plan scale of 36 that is 5.25 * 12 * 2 = 126 plan points. The direct route from 63 inches through InchesToPoints must reach the same 126.

For a number without a unit I expect TypedUnit::Plain in both systems, because only the caller knows what such a number counts in. The same texts also go through ReadTypedNumber and must give the same value, since an angle and a length are meant to share their number forms. Checking the two readers side by side is better than trusting two separate tables to stay aligned.

For a length that names its unit, the value must stay in that unit: 3' is 3 with unit Feet, not 36 inches. Each row records the system it belongs to, and the loop also reads the text in the other system and expects a refusal. Each row thus checks both acceptance and rejection, and no second list of foreign units has to be kept in step with the first.

The refusals need a table of their own for texts that are no length in either system. It holds an empty text, fractions with a zero or missing part, an unknown unit and two lengths in a row. The pair 1 m 20 cm is worth having, because someone could reasonably expect it to work by analogy with 5 ft 3 in. The declared contract accepts a compound length only as feet and inches.

TypedLengthToInches and TypedLengthToUnitCode then get their own checks. The metric rows use a tolerance of 0.001. The converters use 0.03937 inches per millimetre, and the typed conversion probably uses the same factor, but its declaration promises only a length in inches. The tolerance still catches a wrong unit or an inverted factor, and a last decimal place is not what these rows are about. The precise millimetre factor is already checked in the millimetre test.

One conversion I do compare exactly. When a typed length names the unit it is converted to, the value must come back as typed and not take the detour through inches. A multiplication and a division by 0.03937 can disturb the last bits of 7.3, and a user who types 7.3 mm should get 7.3. So 2.5 feet into feet and 7.3 millimetres into millimetres use EXPECT_EQ on the double.

ReadLeadingDecimal is more lenient than the two readers: it takes the number at the front and ignores the rest. For 1.5.2 it gives 1.5, while ReadTypedNumber refuses that text. An empty text and a lone point give 0. A short table keeps this difference deliberate, so that nobody later brings the helper into line with the strict readers by mistake.

At the far end of the range, 300 nines still fit in a double but not in a float. The present check stops at ok for the plain number. I also read those digits as a length and pass the value through SaturatedLength, which must give 1e30 as a float. For the negative value I ask only for a finite result, because the declaration states the limit of 1e30 without spelling out the negative side. An ordinary 12.5 must pass through unchanged.

The functions UnitCodeToInches and InchesToUnitCode belong beside the checks that already run over the same codes. They carry their own range test: a code at or below UNIT_INCHES or above UNIT_METERS returns the value unchanged. InchesPerUnit guards its table separately. For code 9 and the value 7.5, the present lines check that UnitsToInches gives 7.5 and that the factor is 1. The new ones also require 7.5 in both directions from the bare-code functions, which must never index past the eight factors. The settings versions probably rest on them, but a failure in the direct check shows which layer is wrong.

CurrentPlanZoom is declared as the factor that ZoomFloat applies, so I check it wherever that factor changes for a reason. It is 0.5 after SetZoom(0.5f), the default 0.6 when the stored zoom is unusable, and 1 at zoom one. It is also 1 without a current document, even though the zoom has been set to 2 by then. That last check sits before the document is restored and uses EXPECT like its neighbours, so a failure does not skip the restore.

I considered putting typed lengths into the plain-number table with an extra column for the unit. That table would mix two contracts, and each row would need to say which reader accepts it. Separate tests with small tables name the rule that broke, and the quoted text in the failure message gives the input. Only tests are involved, so nothing that callers of these functions get today changes.

@@ -1,4 +1,5 @@
-// Units, plan points and plan zoom.
+// Units, plan points and plan zoom, and the typed lengths and numbers that are
+// read into them.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,9 @@
         // listed in the table.
         EXPECT_EQ(float(InchesPerUnit(c.code)), c.inchesPerUnit) << c.code;
         EXPECT_FLOAT_EQ(InchesToUnits(c.inchesPerUnit, settings()), 1.0f) << c.code;
+        // The same by the bare code, without a design.
+        EXPECT_EQ(UnitCodeToInches(1.0f, c.code), c.inchesPerUnit) << c.code;
+        EXPECT_FLOAT_EQ(InchesToUnitCode(c.inchesPerUnit, c.code), 1.0f) << c.code;
         // Default scale 36: one inch is 2 plan points.
         EXPECT_FLOAT_EQ(UnitsToPoints(1.0f, settings(), 0), 2.0f * c.inchesPerUnit) << c.code;
         EXPECT_NEAR(PointsToUnits(2.0f * c.inchesPerUnit, settings(), 0), 1.0f, 1e-5) << c.code;
@@ -62,6 +66,8 @@
     SetUnit(UNIT_MILLIMETERS);
     EXPECT_FLOAT_EQ(UnitsToInches(25.4f, settings()), 0.999998f);
     EXPECT_FLOAT_EQ(InchesToUnits(1.0f, settings()), 25.40005f);
+    EXPECT_FLOAT_EQ(UnitCodeToInches(25.4f, UNIT_MILLIMETERS), 0.999998f);
+    EXPECT_FLOAT_EQ(InchesToUnitCode(1.0f, UNIT_MILLIMETERS), 25.40005f);
 }
 
 TEST_F(UnitsTest, DefaultsAndFeet) {
@@ -81,6 +87,9 @@
         EXPECT_FLOAT_EQ(UnitsToInches(7.5f, settings()), 7.5f) << code;
         EXPECT_EQ(InchesPerUnit(code), 1.0) << code;
         EXPECT_FLOAT_EQ(InchesToUnits(7.5f, settings()), 7.5f) << code;
+        // The conversions by code return such a value as it is, so the comparison is exact.
+        EXPECT_EQ(UnitCodeToInches(7.5f, code), 7.5f) << code;
+        EXPECT_EQ(InchesToUnitCode(7.5f, code), 7.5f) << code;
         EXPECT_FLOAT_EQ(UnitsToPoints(7.5f, settings(), 0), 15.0f) << code;
     }
 }
@@ -104,6 +113,8 @@
     EXPECT_FLOAT_EQ(UnitsToPoints(1.0f, settings(), 1), 1.0f);
     // The zoom multiplies the units too; it is not divided out.
     EXPECT_FLOAT_EQ(PointsToUnits(2.0f, settings(), 1), 0.5f);
+    // The factor both directions used.
+    EXPECT_FLOAT_EQ(CurrentPlanZoom(), 0.5f);
 }
 
 TEST_F(UnitsTest, InchesToPointsUsesThePlanScale) {
@@ -132,6 +143,7 @@
         EXPECT_FLOAT_EQ(PointsToUnits(2.0f, settings(), 0), 1.0f) << v;
         EXPECT_FLOAT_EQ(InchesToPoints(1.0f, settings()), 2.0f) << v;
         EXPECT_FLOAT_EQ(ZoomFloat(10.0f), 6.0f) << v;  // the default zoom 0.6
+        EXPECT_FLOAT_EQ(CurrentPlanZoom(), 0.6f) << v;
         // 5 * 0.6 + 0.5 is 3.5, cut to 3.
         EXPECT_EQ(ZoomInt(5), 3) << v;
         EXPECT_TRUE(std::isfinite(UnzoomFloat(10.0f))) << v;
@@ -154,6 +166,7 @@
     EXPECT_EQ(ZoomFloat(3.3f), 3.3f);
     EXPECT_EQ(UnzoomFloat(3.3f), 3.3f);
     EXPECT_EQ(ZoomInt(40000), 40000);
+    EXPECT_EQ(CurrentPlanZoom(), 1.0f);
     // 40000 does not fit in 16 signed bits. It must survive at zoom 1, which shows that the
     // rectangle is left untouched instead of being multiplied by 1 and wrapped.
     RECT r = {40000, 1, 2, 3};
@@ -167,6 +180,7 @@
     EXPECT_EQ(ZoomFloat(3.3f), 3.3f);
     EXPECT_EQ(UnzoomFloat(3.3f), 3.3f);
     EXPECT_EQ(ZoomInt(7), 7);
+    EXPECT_EQ(CurrentPlanZoom(), 1.0f);
     float fr[4] = {1, 2, 3, 4};
     ZoomFloatRect(fr);
     UnzoomFloatRect(fr);
@@ -237,6 +251,131 @@
         EXPECT_FALSE(ReadTypedNumber(text).ok) << '"' << text << '"';
 }
 
+// Without a unit a length takes the number forms of a plain number and stays
+// Plain in either unit system: only the caller knows what it counts in.
+TEST(TypedLengthForms, ANumberWithoutAUnitIsPlainInEitherSystem) {
+    // A dash before a fraction joins it to the whole number, so "2-3/4" is 2.75 and not 2 feet and
+    // 3/4 of an inch.
+    const struct {
+        const char* text;
+        double value;
+    } taken[] = {
+        {"12", 12},     {"2.5", 2.5},    {"3/8", 0.375}, {"5 1/2", 5.5},
+        {"1-1/2", 1.5}, {"2-3/4", 2.75}, {" 12 ", 12},   {"-3/8", -0.375},
+    };
+    for (const auto& c : taken) {
+        for (bool metric : {false, true}) {
+            const TypedLength n = ReadTypedLength(c.text, metric);
+            EXPECT_TRUE(n.ok) << '"' << c.text << "\" " << metric;
+            EXPECT_EQ(n.unit, TypedUnit::Plain) << '"' << c.text << "\" " << metric;
+            EXPECT_DOUBLE_EQ(n.value, c.value) << '"' << c.text << "\" " << metric;
+        }
+        // The reader of plain numbers agrees on each of these forms.
+        EXPECT_DOUBLE_EQ(ReadTypedNumber(c.text).value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// A length with a unit counts in that unit, which only one of the two unit
+// systems knows.
+TEST(TypedLengthForms, ANamedUnitIsKeptAndBelongsToOneSystem) {
+    const struct {
+        const char* text;
+        bool metric;
+        TypedUnit unit;
+        double value;
+    } taken[] = {
+        {"3 ft", false, TypedUnit::Feet, 3},
+        {"3'", false, TypedUnit::Feet, 3},
+        {"1.5'", false, TypedUnit::Feet, 1.5},
+        {"-2'", false, TypedUnit::Feet, -2},
+        {"6 in", false, TypedUnit::Inches, 6},
+        {"6\"", false, TypedUnit::Inches, 6},
+        {"5 1/2 in", false, TypedUnit::Inches, 5.5},
+        {"25 mm", true, TypedUnit::Millimetres, 25},
+        {"2.5 cm", true, TypedUnit::Centimetres, 2.5},
+        {"3 m", true, TypedUnit::Metres, 3},
+        {"1/2 m", true, TypedUnit::Metres, 0.5},
+    };
+    for (const auto& c : taken) {
+        const TypedLength n = ReadTypedLength(c.text, c.metric);
+        EXPECT_TRUE(n.ok) << '"' << c.text << '"';
+        EXPECT_EQ(n.unit, c.unit) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(n.value, c.value) << '"' << c.text << '"';
+        EXPECT_FALSE(ReadTypedLength(c.text, !c.metric).ok) << '"' << c.text << '"';
+    }
+}
+
+// Feet and inches together read as inches, and only in an English design.
+TEST(TypedLengthForms, FeetAndInchesReadAsInches) {
+    // 10 feet are 120 inches, and 6 3/8 more make 126.375. A dash between two whole numbers stands
+    // for the foot sign: 5-3 is 5 * 12 + 3 = 63.
+    const struct {
+        const char* text;
+        double inches;
+    } taken[] = {
+        {"10'-6 3/8\"", 126.375}, {"5 ft 3 in", 63}, {"2' 3/4\"", 24.75},
+        {"5-3", 63},              {"5-3 1/2", 63.5}, {"5-3\"", 63},
+    };
+    for (const auto& c : taken) {
+        const TypedLength n = ReadTypedLength(c.text, false);
+        EXPECT_TRUE(n.ok) << '"' << c.text << '"';
+        EXPECT_EQ(n.unit, TypedUnit::Inches) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(n.value, c.inches) << '"' << c.text << '"';
+        EXPECT_FALSE(ReadTypedLength(c.text, true).ok) << '"' << c.text << '"';
+    }
+}
+
+TEST(TypedLengthForms, WhatIsNoLengthIsRefusedInEitherSystem) {
+    // Two lengths in a row are refused even where their sum would make sense: feet and inches are
+    // the one compound form.
+    for (const char* text : {"", " ", "-", "abc", "1/0", "0/4", "3/", "/4", "1/2/3", "12,5", "5 yd",
+                             "3 in 4 in", "1 m 20 cm"})
+        for (bool metric : {false, true})
+            EXPECT_FALSE(ReadTypedLength(text, metric).ok) << '"' << text << "\" " << metric;
+}
+
+TEST(TypedLengthForms, ConvertToInchesAndToAUnitCode) {
+    EXPECT_DOUBLE_EQ(TypedLengthToInches(TypedUnit::Inches, 5.5), 5.5);
+    EXPECT_DOUBLE_EQ(TypedLengthToInches(TypedUnit::Feet, 2), 24);
+    // The tolerance leaves room for the last decimals of a metric factor, not for a wrong unit.
+    EXPECT_NEAR(TypedLengthToInches(TypedUnit::Millimetres, 10), 0.3937, 1e-3);
+    EXPECT_NEAR(TypedLengthToInches(TypedUnit::Centimetres, 10), 3.937, 1e-3);
+    EXPECT_NEAR(TypedLengthToInches(TypedUnit::Metres, 2), 78.74, 1e-3);
+
+    // A length that names the unit it goes to comes back as typed, to the last bit.
+    EXPECT_EQ(TypedLengthToUnitCode(TypedUnit::Feet, 2.5, UNIT_FEET), 2.5);
+    EXPECT_EQ(TypedLengthToUnitCode(TypedUnit::Millimetres, 7.3, UNIT_MILLIMETERS), 7.3);
+    // Any other goes through inches.
+    EXPECT_NEAR(TypedLengthToUnitCode(TypedUnit::Inches, 18, UNIT_FEET), 1.5, 1e-3);
+    EXPECT_NEAR(TypedLengthToUnitCode(TypedUnit::Feet, 3, UNIT_YARDS), 1, 1e-3);
+    EXPECT_NEAR(TypedLengthToUnitCode(TypedUnit::Centimetres, 1, UNIT_MILLIMETERS), 10, 1e-3);
+    EXPECT_NEAR(TypedLengthToUnitCode(TypedUnit::Metres, 1, UNIT_CENTIMETERS), 100, 1e-3);
+}
+
+// From the typed text to the plan: 5-3 is 63 inches, 5.25 units of a design in
+// feet, and 126 plan points at the default scale.
+TEST_F(UnitsTest, ATypedLengthReachesThePlan) {
+    SetUnit(UNIT_FEET);
+    const TypedLength n = ReadTypedLength("5-3", false);
+    ASSERT_TRUE(n.ok);
+    const float feet = SaturatedLength(TypedLengthToUnitCode(n.unit, n.value, UNIT_FEET));
+    EXPECT_FLOAT_EQ(feet, 5.25f);
+    EXPECT_FLOAT_EQ(UnitsToPoints(feet, settings(), 0), 126.0f);
+    const float inches = SaturatedLength(TypedLengthToInches(n.unit, n.value));
+    EXPECT_FLOAT_EQ(InchesToPoints(inches, settings()), 126.0f);
+}
+
+// Unlike the two readers this one takes the number at the front and leaves the
+// rest, so it has a value for "1.5.2" and for no number at all.
+TEST(TypedNumbers, TheLeadingDecimalIgnoresWhatFollows) {
+    EXPECT_DOUBLE_EQ(ReadLeadingDecimal(""), 0);
+    EXPECT_DOUBLE_EQ(ReadLeadingDecimal("."), 0);
+    EXPECT_DOUBLE_EQ(ReadLeadingDecimal(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(ReadLeadingDecimal("1.5.2"), 1.5);
+    EXPECT_DOUBLE_EQ(ReadLeadingDecimal("12 in"), 12);
+    EXPECT_DOUBLE_EQ(ReadLeadingDecimal("-3.25 m"), -3.25);
+}
+
 // A number of some 400 digits is beyond a double: neither reader takes it,
 // whole or as a fraction of two such numbers (an infinity over an infinity,
 // which is no number at all).
@@ -259,6 +398,12 @@
     ASSERT_TRUE(ReadTypedLength(large + "/" + large, false).ok);
     EXPECT_DOUBLE_EQ(ReadTypedLength(large + "/" + large, false).value, 1.0);
     EXPECT_TRUE(ReadTypedNumber(large).ok);
+    // 300 nines are far beyond a float, so the length stops at 1e30 instead of turning infinite.
+    const TypedLength n = ReadTypedLength(large, false);
+    ASSERT_TRUE(n.ok);
+    EXPECT_FLOAT_EQ(SaturatedLength(n.value), 1e30f);
+    EXPECT_TRUE(std::isfinite(SaturatedLength(-n.value)));
+    EXPECT_FLOAT_EQ(SaturatedLength(12.5), 12.5f);
 }
 
 }  // namespace
